The faults aimed at a register are not tested on some requests the simulator should handle. The chosen drop is only tried with requests for a single register, although a write of several registers with function 16 also names a first register. The silent register is only tried at 246, so the two ends of the register range, 0 and 65535, are unproven there. The command line tests do not show that 65535 is accepted, or that a negative register in `--drop-request` is refused. Please cover these cases without changing the simulator or loosening any existing check.

The simulator has two faults that are aimed at a register rather than at a count. `DropRequest` loses one request, chosen by its function code, its first register and its occurrence. `SilentRegister` leaves every write that reaches a given register unanswered. Both have to read a 16-bit register number out of the request, and `SilentRegister` also has to work out the range of a function 16 write. Mistakes in such code tend to sit at the ends of the range or in requests that cover more than one register.

The contract in `FaultInjector.h` treats the two faults differently for function 16. A silent register matches when the written range holds it. A chosen request matches only when the word after the function code equals `Register`, so a range that merely passes over that register is a different request. If the matching for `DropRequest` ever borrowed the range test from the silent register, the simulator would lose the wrong write, and a client's retry test would then exercise the wrong step. I want a test that separates these two rules.

For that I choose register 250 and occurrence 2, and put a write of 249..251 in front of the two matching writes. That first write holds 250 but starts at 249, so it must neither be dropped nor counted. The next write starts at 250 and is the first match, so it is answered. The one after it also starts at 250 and is the second match, so it is dropped. If the 249 write were counted by mistake, the first write at 250 would already be the second match and `IsChosenDrop` would return true one request too early. The order therefore checks the counting as well as the return value.

The two writes at 250 have different lengths, four registers and one. `TRequestMatch` has no field for a length, so the length must not matter, and using two lengths says so without a further case. I also put a function 06 write to 250 between them, because it shares the register but not the function code. It must leave the count alone too.

The silent register needs its own look at the ends of the range. Register 0 matters because `SilentRegister` is an optional, and code that treated a stored 0 as no setting would answer a write that should stay silent. The existing test named `NoSilentRegisterSilencesNothing` starts from the other side, with default settings where nothing is silent. A test with the value actually set to 0 completes that distinction.

Register 65535 matters because of the arithmetic. A function 16 write of two registers from 65534 reaches 65534 and 65535. Its exclusive end is 65536, which does not fit in 16 bits and would wrap to 0 if it were kept in a `std::uint16_t`. A comparison with that wrapped end would say that 65535 lies outside the range, and the write would be answered. The expected result from the documented rule is that it is silenced. A write of two registers from 65533 stops at 65534 and must still be answered, so the pair pins the boundary from both sides.

These requests are awkward to spell as byte lists, since the start, the count, the byte count and the data all have to agree. I prefer a small builder in the anonymous namespace that takes the start and the number of registers. `TModbusBuffer::WriteWord` writes big-endian words, which is the order of Modbus fields, so the builder needs no manual splitting into high and low bytes. For start 65534 and count 2 it produces 1, 0x10, 0xFF, 0xFE, 0x00, 0x02, 4 and four zero bytes. That is 11 bytes, which is exactly the capacity of 7 plus 2 per register that it asks for.

I considered giving `Chosen` and `Silenced` overloads that take a start and a count, but that would hide the function code in the call. Passing the built request straight to `IsChosenDrop` and `IsSilenced` is clearer, and the temporary buffer lives until the end of the full expression. Single-register requests keep using the existing helpers, because six bytes are still easy to read.

On the command line, the value checks near `"6:246"` show the default occurrence but not the top of the register range. I expect `--silent-register 65535` to store 65535, `16:65535` to give function 16 with occurrence 1, and `16:0:3` to keep register 0 together with its occurrence. On the refusing side, `3:65536` and `3:x` are already in the list of bad usage. The lower limit deserves the same treatment, so `3:-1` must raise `EUsageError`, and so must `3:`, where the register is left empty.

All of these expectations come from the header comments and from limits that the neighbouring cases already use, so I expect the program to meet them as it stands. The implementation of the range test still has to be checked by running the 65534 case, since that is where a narrow integer would show. I leave out a write whose range runs past 65535, because the headers do not say what such a request should do, and a test should not invent a rule for it.

@@ -70,6 +70,21 @@
     auto query = std::make_unique<Corvane::TModbusBuffer>(32);
     for (std::uint8_t b : bytes) {
         query->WriteByte(b);
+    }
+    return query;
+}
+
+// The function 16 request that writes 0 to count registers from start on.
+std::unique_ptr<Corvane::TModbusBuffer> MultipleWrite(std::uint16_t start, std::uint16_t count) {
+    // Address, function, start, count and byte count take 7 bytes, every register 2 more.
+    auto query = std::make_unique<Corvane::TModbusBuffer>(7 + 2 * count);
+    query->WriteByte(1);
+    query->WriteByte(0x10);
+    query->WriteWord(start);
+    query->WriteWord(count);
+    query->WriteByte(static_cast<std::uint8_t>(2 * count));
+    for (int i = 0; i < count; ++i) {
+        query->WriteWord(0);
     }
     return query;
 }
@@ -105,6 +120,19 @@
     EXPECT_FALSE(Chosen(faults, {1, 0x03, 0x00})) << "too short to name a register";
     TFaultInjector none({});
     EXPECT_FALSE(Chosen(none, {1, 0x03, 0x00, 0x02, 0x00, 0x01}));
+}
+
+TEST(FaultInjector, AWriteOfSeveralRegistersIsChosenByItsFirstRegister) {
+    TFaultSettings settings;
+    settings.DropRequest = TRequestMatch{0x10, 250, 2};
+    TFaultInjector faults(settings);
+    // A range that only passes over register 250 is another request and is not counted.
+    EXPECT_FALSE(faults.IsChosenDrop(*MultipleWrite(249, 3))) << "249..251 starts at 249";
+    EXPECT_FALSE(faults.IsChosenDrop(*MultipleWrite(250, 4))) << "the first is answered";
+    EXPECT_FALSE(Chosen(faults, {1, 0x06, 0x00, 0xFA, 0x00, 0x01})) << "function 06";
+    // The number of registers is not part of the match.
+    EXPECT_TRUE(faults.IsChosenDrop(*MultipleWrite(250, 1))) << "the second is chosen";
+    EXPECT_FALSE(faults.IsChosenDrop(*MultipleWrite(250, 1))) << "exactly one is dropped";
 }
 
 TEST(WireTime, RequestReplyAndTheGapAtTheLinesSpeed) {
@@ -173,6 +201,23 @@
     // A read of the register is answered; a request too short to name a register too.
     EXPECT_FALSE(Silenced(faults, {1, 0x03, 0x00, 0xF6, 0x00, 0x01}));
     EXPECT_FALSE(Silenced(faults, {1, 0x06, 0x00}));
+}
+
+TEST(FaultInjector, TheFirstAndTheLastRegisterCanBeSilent) {
+    TFaultSettings settings;
+    // Register 0 is a register like any other once it is set.
+    settings.SilentRegister = 0;
+    const TFaultInjector first(settings);
+    EXPECT_TRUE(Silenced(first, {1, 0x06, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(first.IsSilenced(*MultipleWrite(0, 2)));
+    EXPECT_FALSE(first.IsSilenced(*MultipleWrite(1, 2)));
+
+    settings.SilentRegister = 65535;
+    const TFaultInjector last(settings);
+    EXPECT_TRUE(Silenced(last, {1, 0x06, 0xFF, 0xFF, 0x00, 0x00}));
+    // 65534..65535 holds it, though start plus count no longer fits in 16 bits.
+    EXPECT_TRUE(last.IsSilenced(*MultipleWrite(65534, 2)));
+    EXPECT_FALSE(last.IsSilenced(*MultipleWrite(65533, 2)));
 }
 
 TEST(FaultInjector, NoSilentRegisterSilencesNothing) {
@@ -256,6 +301,13 @@
     // When the occurrence is left out it defaults to 1.
     EXPECT_EQ(ParseSimulatorOptions({"--pty", "--drop-request", "6:246"}).Faults.DropRequest,
               (TRequestMatch{6, 246, 1}));
+    // The ends of the register range are registers too.
+    EXPECT_EQ(ParseSimulatorOptions({"--pty", "--silent-register", "65535"}).Faults.SilentRegister,
+              std::optional<std::uint16_t>(65535));
+    EXPECT_EQ(ParseSimulatorOptions({"--pty", "--drop-request", "16:65535"}).Faults.DropRequest,
+              (TRequestMatch{16, 65535, 1}));
+    EXPECT_EQ(ParseSimulatorOptions({"--pty", "--drop-request", "16:0:3"}).Faults.DropRequest,
+              (TRequestMatch{16, 0, 3}));
     // The address list keeps the order it was given in and is not sorted.
     EXPECT_EQ(ParseSimulatorOptions({"--pty", "--addresses", "3,1,247"}).Addresses,
               (std::vector<std::uint8_t>{3, 1, 247}));
@@ -290,6 +342,8 @@
         {"--pty", "--drop-request", "3:65536"},
         {"--pty", "--drop-request", "3:2:1:1"},
         {"--pty", "--drop-request", "3:x"},
+        {"--pty", "--drop-request", "3:-1"},
+        {"--pty", "--drop-request", "3:"},
         {"--pty", "extra"},
     };
     for (const auto& args : bad) {
